Extend the live panel's action tests to the actions they cover thinly. For script, press and change, the tests read odd texts back through the scenario parser and compare the values. For data, number, instance, create and delete, no test checks what the parser makes of the line, so a value landing in the wrong field would go unnoticed. Null texts are not read back either. We want these values confirmed after a full round trip, and wrongly typed data, number and instance fields shown to be refused with the field named. The program's behaviour must not change.

An action from the page becomes a scenario line, and that line is both what gets played and what a saved scenario holds. The line is therefore only correct if the parser reads the same values out of it that the page put in. OddTextsReadBackUnchanged already tests this with step_of(line_of(...)), but its comment names just three places for a text: the rest of a script line, a control name with its message, and the value of a slot. The data action also carries free text, and it is missing there.

In the table of expected lines, the data action has a single row, where " x" becomes a quoted text. The script rows directly above it also cover nullptr and the text "null", which must give script null and script "null" respectively. The data action needs the same distinction, because the header describes its text as a text or null as well. Two more rows close that gap: {"do":"data","text":null} must give data null, and the text "null" must give data "null" with the quotes.

Those rows fix the spelling, but spelling alone does not show what the parser understands. Take an instance action with device 7 and second 3. The existing row expects instance main 7 3, which pins the order in which the line is written. If the parser stored 3 as the device and 7 as the second, that row would still pass. Reading the line back and comparing device with 7 and second with 3 catches the swap. The same reasoning applies to change, where the odd texts check the value of the slot but not its device and index.

For the texts, the natural place is the existing loop over odd_texts, beside the script check. With the text "line\nbreak", for example, the loop today confirms that a script step returns the same bytes. With the new check, a data step must return them too, and its kind must be step_kind::data, so a data line taken for a script line fails as well. The comment above the test then has to speak of four places instead of three, otherwise it would be wrong about its own test.

A null text deserves its own test, because the loop only works with real strings and compares against a filled optional. In step_args::text a null pointer is an optional without a value, so the script and data checks ask for has_value() to be false. For a press there are three states: no message, a null message and a message with text. The end of the odd-text test covers the first, where given is false. The new test covers the second, where given must be true while message has no value. Mixing up these two would make the component receive the control's own message instead of the null pointer.

For numbers and names I choose values that differ within one line: device 12, index 5 and value "1" for change, device 7 and second 3 for instance. With equal numbers, a swap would stay invisible. The instance name is "two words", because the header says that a name holding blanks is quoted. Without the quotes the parser would see one word too many, and the name could not come back whole. An instance without a second device is read back as well, and its second must be empty rather than 0, since 0 could be taken for a real device number.

The number action is read back at -2147483648, at 0 and at 2147483647. The refusal table already rejects 2147483648 and -2147483649, so the two limits are the outermost values that must survive. I write the smallest one as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied. Create and delete carry no arguments, so only their kinds matter, and the delete action must come back as step_kind::destroy.

The refusal table covers a wrong type for the control of press, for the text of script and for the device and index of change, but not for the fields of the other actions. I give it a data text of 5, a number sent as "5", an instance name of 7, and an instance device and second sent as texts. For these rows I expect only the quoted field name, such as "second", and not the rest of the sentence. The header promises a message that names the field, while the exact wording for these fields is probably the same as for the others but is not something I can derive from it.

I considered a single table that maps each action to an expected step, but the arguments sit in a variant whose struct depends on the kind, and neither step nor those structs has a comparison operator. Such a table would need comparison code of its own, which would itself have to be trusted. Direct checks through get<T>() are longer, but a failure then points at the exact field. They also use only step_of and line_of, which the file already relies on.

The restart action stays out of the round trip on purpose, since the header says it has no scenario line and so there is nothing for the parser to read. Nothing in the host itself has to change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the parser treats the odd texts on a data line exactly as on a script line. The shared TEXT|null form and the shared step_args::text make that very likely.

@@ -69,6 +69,8 @@
         {{{"do", "script"}, {"text", nullptr}}, "script null"},
         {{{"do", "script"}, {"text", "null"}}, "script \"null\""},
         {{{"do", "data"}, {"text", " x"}}, "data \" x\""},
+        {{{"do", "data"}, {"text", nullptr}}, "data null"},
+        {{{"do", "data"}, {"text", "null"}}, "data \"null\""},
         {{{"do", "change"}, {"device", 12}, {"index", 5}, {"value", "1"}}, "change 12 5 1"},
         {{{"do", "change"}, {"device", -4}, {"index", 0}, {"value", ""}}, "change -4 0 \"\""},
         {{{"do", "number"}, {"number", -2147483647 - 1}}, "number -2147483648"},
@@ -83,13 +85,16 @@
     for (const row& r : rows) EXPECT_EQ(line_of(r.action), r.line) << r.action.dump();
 }
 
-// Each text takes three places on a line: the rest of a script line, a control name with a message
-// after it, and the value of a slot. The quoting must hold in all three.
+// Each text takes four places on a line: the rest of a script line, the rest of a data line, a
+// control name with a message after it, and the value of a slot. The quoting must hold in all four.
 TEST(ServeActions, OddTextsReadBackUnchanged) {
     for (const std::string& text : odd_texts) {
         const step script = step_of(line_of({{"do", "script"}, {"text", text}}));
         EXPECT_EQ(script.kind, step_kind::script);
         EXPECT_EQ(script.get<step_args::text>().value, std::optional<std::string>(text)) << quoted(text);
+        const step data = step_of(line_of({{"do", "data"}, {"text", text}}));
+        EXPECT_EQ(data.kind, step_kind::data);
+        EXPECT_EQ(data.get<step_args::text>().value, std::optional<std::string>(text)) << quoted(text);
         // A control name must not be empty, so "c" takes its place for the empty text; the message
         // is still tried empty.
         const step press = step_of(line_of({{"do", "press"}, {"control", text.empty() ? "c" : text}, {"message", text}}));
@@ -104,6 +109,46 @@
     }
     const step none = step_of(line_of({{"do", "press"}, {"control", "1"}}));
     EXPECT_FALSE(none.get<step_args::press>().given);
+}
+
+// A null text reads back as no value: not as the word null and, in a press, not as a message that
+// was left out.
+TEST(ServeActions, NullTextsReadBackAsTheNullPointer) {
+    const step script = step_of(line_of({{"do", "script"}, {"text", nullptr}}));
+    EXPECT_EQ(script.kind, step_kind::script);
+    EXPECT_FALSE(script.get<step_args::text>().value.has_value());
+    const step data = step_of(line_of({{"do", "data"}, {"text", nullptr}}));
+    EXPECT_EQ(data.kind, step_kind::data);
+    EXPECT_FALSE(data.get<step_args::text>().value.has_value());
+    const step press = step_of(line_of({{"do", "press"}, {"control", "1"}, {"message", nullptr}}));
+    EXPECT_TRUE(press.get<step_args::press>().given);
+    EXPECT_FALSE(press.get<step_args::press>().message.has_value());
+}
+
+// The numbers on one line all differ, so that two arguments in each other's place cannot pass.
+TEST(ServeActions, NumbersAndNamesReadBackInTheirPlaces) {
+    const step change = step_of(line_of({{"do", "change"}, {"device", 12}, {"index", 5}, {"value", "1"}}));
+    EXPECT_EQ(change.kind, step_kind::change);
+    EXPECT_EQ(change.get<step_args::slot>().device, 12);
+    EXPECT_EQ(change.get<step_args::slot>().index, 5);
+    // Both ends of the 32-bit range, the last values that are not refused.
+    for (const int value : {-2147483647 - 1, 0, 2147483647}) {
+        const step number = step_of(line_of({{"do", "number"}, {"number", value}}));
+        EXPECT_EQ(number.kind, step_kind::number);
+        EXPECT_EQ(number.get<step_args::number>().value, value);
+    }
+    const step pair = step_of(line_of({{"do", "instance"}, {"name", "two words"}, {"device", 7}, {"second", 3}}));
+    EXPECT_EQ(pair.kind, step_kind::instance);
+    EXPECT_EQ(pair.get<step_args::instance>().name, "two words");
+    EXPECT_EQ(pair.get<step_args::instance>().device, 7);
+    EXPECT_EQ(pair.get<step_args::instance>().second, std::optional<int32_t>(3));
+    // Without a second device there is no value, not device 0.
+    const step single = step_of(line_of({{"do", "instance"}, {"name", "main"}, {"device", 12}}));
+    EXPECT_EQ(single.get<step_args::instance>().device, 12);
+    EXPECT_FALSE(single.get<step_args::instance>().second.has_value());
+    // These two carry no arguments; their kind is all there is to compare.
+    EXPECT_EQ(step_of(line_of(json{{"do", "create"}})).kind, step_kind::create);
+    EXPECT_EQ(step_of(line_of(json{{"do", "delete"}})).kind, step_kind::destroy);
 }
 
 TEST(ServeActions, RefusedWithTheFieldNamed) {
@@ -129,6 +174,11 @@
         {R"({"do":"number","number":18446744073709551615})", "32-bit"},
         {R"({"do":"instance","name":"","device":1})", "\"name\" must not be empty"},
         {R"({"do":"change","device":1,"index":1,"value":null})", "\"value\" must be a text"},
+        {R"({"do":"data","text":5})", "\"text\""},
+        {R"({"do":"number","number":"5"})", "\"number\""},
+        {R"({"do":"instance","name":7,"device":1})", "\"name\""},
+        {R"({"do":"instance","name":"main","device":"12"})", "\"device\""},
+        {R"({"do":"instance","name":"main","device":1,"second":"3"})", "\"second\""},
     };
     for (const row& r : rows) {
         action a;
